LibMenuField lets a separator stand in for a real item. If the marked item is removed and a separator is then first in the menu, nothing gets marked and the field goes blank, although real items remain. The same happens when an item is added to a menu that holds only separators. A search for an empty label can also stop at a separator. In these cases, separators should be passed over: the first real item should take the mark, and label searches should match real items only. The field's value is its marked item, so losing the mark loses the value.

The value of this field is the marked item, so any operation that leaves real items in the menu without a mark leaves the field with no value. Two operations choose an item to mark by themselves. Add marks the new item when CountItems() is 1 afterwards, and RemoveItem by index marks ItemAt(0) when the removed item was the marked one. Both treat a separator as if it were an item, because separators are counted and indexed like everything else. The platform's BSeparatorItem, however, is documented as never marked, so asking it to take the mark has no effect.

Take a menu with A marked, then a separator, then B and C, and remove index 0. Under the present lines wasMarked is true, ItemAt(0) is now the separator, and _Mark calls SetMarked on it to no effect. _ShowMarked then finds nothing marked, so Text() gives an empty string and CurrentSelection() gives −1. The header promises that the first remaining item is marked. With the new lines first_item passes over the separator and returns B, so the mark lands at index 1 and the bar shows B.

Add has the same flaw from the other side. If the menu holds one separator and X is added, CountItems() is 2, the test against 1 fails and X stays unmarked. This can follow directly from a removal: with A marked and one separator behind it, removing A leaves the separator alone, and the next Add leaves the field blank. The arrow keys step the mark, so without one they probably have nothing to start from either. With the new lines, Add asks first_item before the insertion whether the menu holds a real item, gets NULL, and marks X.

The question has to be asked before the insertion. Afterwards, first_item would return the new item whenever it is inserted in front of others, and comparing against it would move the mark away from an item that rightly has it. Asked beforehand, the answer does not depend on the index. For a menu with no entries it agrees with the present test, since a count of 1 after adding means the menu was empty before. A refused item still leaves through the early return, so it is never marked.

The third place is find_label, which compares the label of every entry, separators included. A separator's label is probably the empty string, so a search for an empty label can return a separator that stands before a real item with a blank label. That match is useless for marking, and the methods that rename or remove by label probably act on the separator itself. Skipping separators in the loop gives one answer to every search by label. An item really added with a blank label is still found, and a NULL label still matches nothing.

To recognise a separator I use a dynamic_cast to BSeparatorItem. IsSeparator() is protected in BMenuItem, so it cannot be called from here, and an empty label does not identify a separator because Add accepts blank labels. IsEnabled() is tempting, since separators are never enabled, but it would also skip disabled items. RemoveItem today marks the first remaining item whether or not it is enabled, and I see no reason to alter that choice here. The cast relies on BMenu::AddSeparatorItem creating a BSeparatorItem, which it probably does but which is worth checking.

Indexes must keep counting separators, because callers address entries by position and the platform menu numbers them that way. Only the choice of the item to mark and the label comparison change. When only separators remain after a removal, first_item returns NULL, _Mark ignores it, and the following _ShowMarked still clears the bar. The comment at the top of the source says that adding the first item marks it, so it needs to say how separators count.

Tests should pin down the removal that leaves a separator in front, checking both CurrentSelection() and the label of MenuItem(). They should also cover adding an item behind or before a lone separator, and adding a second item afterwards without the mark moving. A removal whose first remaining real item is disabled should still mark that item. For labels, a menu with a separator should report −1 from IndexOf for an empty label until a blank item is added, and then that item's index.

@@ -1,6 +1,7 @@
 /*
  * A BMenuField whose pop-up menu runs in radio mode and shows the marked item's label in its bar.
- * Items are found by index or by their first matching label. Adding the first item marks it, and
+ * Items are found by index or by their first matching label. Separators count in the indexes, but
+ * they match no label and take no mark. Adding the first item besides separators marks it, and
  * every path that marks, relabels or removes an item ends in _ShowMarked, so the bar's label
  * follows the mark. SetTo and the standard-folder helpers build the menu from message strings or
  * folder names. KeyDown lets arrow, Home and End keys move the mark past disabled items and
@@ -22,15 +23,34 @@
 
 namespace {
 
+bool
+is_separator(BMenuItem* item)
+{
+	return dynamic_cast<BSeparatorItem*>(item) != NULL;
+}
+
+// The first item that is not a separator, enabled or not, or NULL when there is none.
+BMenuItem*
+first_item(BMenu* menu)
+{
+	for (int32 i = 0; i < menu->CountItems(); i++) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (!is_separator(item))
+			return item;
+	}
+	return NULL;
+}
+
 BMenuItem*
 find_label(BMenu* menu, const char* label)
 {
 	// A NULL label matches nothing. Otherwise the first item whose label is equal is returned.
+	// Separators are passed over, so an empty label finds only an item added with one.
 	if (label == NULL)
 		return NULL;
 	for (int32 i = 0; i < menu->CountItems(); i++) {
 		BMenuItem* item = menu->ItemAt(i);
-		if (strcmp(item->Label(), label) == 0)
+		if (!is_separator(item) && strcmp(item->Label(), label) == 0)
 			return item;
 	}
 	return NULL;
@@ -68,14 +88,17 @@
 {
 	BMenuItem* item = new BMenuItem(label != NULL ? label : "", message);
 	BMenu* menu = Menu();
+	// Asked before the item goes in, as it may be inserted in front of others.
+	const bool hadItem = first_item(menu) != NULL;
 	// An index of −1 appends the item. A refused item is deleted below so that it does not leak.
 	bool added = index == -1 ? menu->AddItem(item) : menu->AddItem(item, index);
 	if (!added) {
 		delete item;
 		return false;
 	}
-	// The first item put into an empty menu is marked, so the field does not start blank.
-	if (menu->CountItems() == 1)
+	// The first item put into a menu that is empty or holds only separators is marked, so the
+	// field does not start blank.
+	if (!hadItem)
 		_Mark(item);
 	return true;
 }
@@ -186,10 +209,11 @@
 		return;
 	const bool wasMarked = item->IsMarked();
 	delete item;
-	// When the marked item is removed, the first remaining item is marked. An emptied menu leaves
-	// nothing marked and a blank label.
+	// When the marked item is removed, the first remaining item is marked. Separators cannot take
+	// the mark and are passed over. A menu that is empty or holds only separators leaves nothing
+	// marked and a blank label.
 	if (wasMarked)
-		_Mark(ItemAt(0));
+		_Mark(first_item(Menu()));
 	_ShowMarked();
 }
 
